The skin layout tests check key lookup only through GetKeyValues and file loading only through Read. ReadKeyValues, which promises the same lookup rules, and ReadFile, which takes a path and promises to refuse folders and oversized files, have no checks here, so either could drift unnoticed.

Please cover both. The two lookups should be held to the same results, including failed lookups, negative numbers, single values and arrays longer than the requested count. ReadFile should be checked on an ordinary file, a folder, a missing file and file sizes below and above the limit. Existing checks must stay.

The opening comment says that StringToInt and StringToInt64 are checked on the same fields, so their rules must agree. The key lookup also comes as a pair, but it gets no such treatment. The body of KeyLookup calls CSkinLayout::GetKeyValues and compares the returned flag and the array with the case. ReadKeyValues, declared in numberreader.h with the same contract, is never called there.

GetKeyValues is probably a thin forward to ReadKeyValues, but that still has to be checked, and the test should not rest on it. If the two ever become separate implementations, a check on one says nothing about the other. Both declarations promise the same three things: the first occurrence wins, the last value ends at a carriage return, and values read before a failure stay written. Those promises can be tested without knowing how the functions are connected.

The smallest sound step is to run ReadKeyValues inside the existing parameterised test, on the same TKeyCase. A second table for it would have to be kept in step by hand, and the two would eventually differ. I give the second call its own array, also filled with -1. If it reused the first array, a slot that ReadKeyValues failed to write would still hold the value left by GetKeyValues, and the comparison would pass wrongly.

The table itself deserves a few more texts, since each row now checks two functions. I want a pair of negative values, a single value, a short key that appears only after a longer similar one, and several early failures. For the text "[K]-5,-12\r\n" with two values, both functions should return true and write -5 and -12. For "[K]42\r\n" with a count of one, the only value is also the last one, so it ends at the carriage return and reads as 42.

The failures are where the -1 filling pays off. Take "[K]1\r\n" with a count of two: the first value needs a comma after it, there is none, and so the call returns false with both slots still at -1. Take "[K]1,2\r\n" with a count of three: the first value is written, then the 2 has only a carriage return after it where a comma is needed. The result is false with 1, -1, -1. I explain this difference in the comment above the table, because the two outcomes look inconsistent until one sees which separator is missing.

A text that ends right after the key and an empty text complete the failures. Both should return false and write nothing, the first for want of a separator and the second for want of the key. They are cheap to include, and they are the inputs most likely to trip a search that steps past the key without looking at how much text remains.

There is one thing the table cannot show. In the parameterised test the vector has exactly c.count elements, so a write beyond the count would land outside it, and the comparison would not report it. I therefore need a separate test whose array is longer than the number of values requested. Four slots filled with -1 and a count of two are enough to expose a function that keeps going.

The expected numbers in that test need care. For "[K]1,2,3,4\r\n" with a count of two, the first field ends at the first comma and gives 1. The second is the last one requested, so it runs to the carriage return and is "2,3,4", not "2". Every character is a decimal place and a comma counts as 0, so it reads as 20304. The full array should be 1, 20304, -1, -1. That looks odd, but it follows from the documented rule, and a comment should say so.

I also want one text with several entries, looked up out of order. With "[A]1,2\r\n[B]3\r\n[C]4,5,6\r\n", asking for [C], then [A], then [B] should give 4, 5, 6, then 1, 2, then 3. This matters because each window looks its keys up afresh whenever it lays itself out, so a lookup must not depend on where the previous one stopped. The key goes into the failure message, so a failing lookup identifies itself.

On the file side, the load test reaches the disk only through CSkinLayout::Read, which turns a skin name into a path. ReadFile takes the path directly and promises to return false for anything that is not a regular file, cannot be read, or is larger than any layout file could be. I test it in a CTempDir with full paths, so these tests do not need to change the working folder as the load test does.

The ordinary case uses a file called other.txt, to show that neither the skin folder layout nor the usual file name matters. Its 19 bytes include a carriage return with a line feed, a bare line feed and a NUL. Comparing the whole string checks that nothing is translated or cut off. The refusals need only the temporary folder itself and a name that does not exist in it. I do not check what the text holds after a refusal, because the declaration of ReadFile promises nothing about that.

For the size rule I use kMaxFileSize rather than repeat its value, which is 4 << 20, or 4194304 bytes. A file of half that size, 2097152 bytes, should be read whole, and one of 4194305 bytes should be refused. std::filesystem::resize_file grows a small file to each size and fills the new part with zero bytes, so the test builds no large string of its own. The accepted half matters too, because a reader that refused all large files would otherwise pass. I compare sizes rather than contents, so a failure does not print megabytes.

The existing load test is a good place to join the pieces. Once Read has loaded the skin named Good, ReadFile on "./Skins/Good/skininfo.ini" should give the same bytes. The loaded text starts with "[MAIN_PLAY]1,2\r\n" and continues with a NUL and binary bytes, so looking up [MAIN_PLAY] in it should give 1 and 2. The ReadFile check has to run before the working folder is restored, because that path is relative.

The opening comment needs to follow, since it credits the table to GetKeyValues alone and does not mention ReadFile. No existing check is weakened: the old expectations keep their values, and the new ones stand beside them. Only test code is involved, so the program behaves as before. The additions use what the included headers already declare plus the standard filesystem library, which the file already uses, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the skin layout helpers that read numbers, hex digits, keyed value lists and colours out
  * of a skin's text, and the loader that reads that text from disk. StringToInt and StringToInt64
  * are checked on the same fields, so their rules must agree except where 32 bits wrap.
- * GetKeyValues is driven through a table of texts whose expected arrays start at -1, which shows
- * which slots it wrote even when it fails. The load test changes the process's working folder and
+ * GetKeyValues and ReadKeyValues are driven through one table of texts whose expected arrays start
+ * at -1, which shows which slots they wrote even when they fail. ReadFile is checked by full path
+ * inside a temporary folder. The load test changes the process's working folder and
  * restores it at the end.
  */
 #include "skinlayout.h"
@@ -109,13 +110,52 @@
   std::vector<int> values(c.count, -1);
   EXPECT_EQ(CSkinLayout::GetKeyValues(c.text, c.key, values.data(), c.count), c.found);
   EXPECT_EQ(values, c.values);
+  // ReadKeyValues promises the same rules for any keyed text, so it must agree on each case, down
+  // to the slots it leaves at -1.
+  std::vector<int> plain(c.count, -1);
+  EXPECT_EQ(ReadKeyValues(c.text, c.key, plain.data(), c.count), c.found);
+  EXPECT_EQ(plain, c.values);
+}
+
+TEST(KeyValueCount, StopsAtTheNumberAskedFor) {
+  // The array is longer than the count, so a write past the count shows as a slot that is not -1.
+  // The last value asked for runs to the carriage return, commas included: "2,3,4" reads by place
+  // as 20304.
+  const std::string text = "[K]1,2,3,4\r\n";
+  const std::vector<int> expected = {1, 20304, -1, -1};
+  std::vector<int> values(4, -1);
+  EXPECT_TRUE(CSkinLayout::GetKeyValues(text, "[K]", values.data(), 2));
+  EXPECT_EQ(values, expected);
+  std::vector<int> plain(4, -1);
+  EXPECT_TRUE(ReadKeyValues(text, "[K]", plain.data(), 2));
+  EXPECT_EQ(plain, expected);
+}
+
+TEST(KeyValueCount, KeysOfOneTextAreReadInAnyOrder) {
+  const std::string text = "[A]1,2\r\n[B]3\r\n[C]4,5,6\r\n";
+  struct {
+    const char* key;
+    std::vector<int> expected;
+  } lookups[] = {{"[C]", {4, 5, 6}}, {"[A]", {1, 2}}, {"[B]", {3}}};
+  // Each lookup searches the whole text, so asking for the last key first changes nothing.
+  for (const auto& lookup : lookups) {
+    const int count = static_cast<int>(lookup.expected.size());
+    std::vector<int> values(count, -1);
+    EXPECT_TRUE(CSkinLayout::GetKeyValues(text, lookup.key, values.data(), count)) << lookup.key;
+    EXPECT_EQ(values, lookup.expected) << lookup.key;
+    std::vector<int> plain(count, -1);
+    EXPECT_TRUE(ReadKeyValues(text, lookup.key, plain.data(), count)) << lookup.key;
+    EXPECT_EQ(plain, lookup.expected) << lookup.key;
+  }
 }
 
 // In comma_searched_across_lines the first field runs from "5" to the next comma across "\r\n[B]",
 // seven characters, giving 5 x 10^6 + 6 = 5000006. The two cases without a CR after the last value
 // return false but keep the first value already written. In comments_ignored the key inside the
 // ";" line is still found, and its second field "9 is here" has eight places after the 9, giving 9
-// x 10^8.
+// x 10^8. A lookup stops at the first missing separator: no_comma_at_all writes nothing, since even
+// its first value needs a comma after it, while last_comma_missing keeps the 1 and fails on the
+// "2", which has only a carriage return after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyLookup,
     ::testing::Values(
@@ -134,6 +174,13 @@
         TKeyCase{"six_values", "[MAIN_TOBRI_G]1,2,3,4,12,150\r\n", "[MAIN_TOBRI_G]", 6, true, {1, 2, 3, 4, 12, 150}},
         TKeyCase{"case_sensitive", "[main_play]1,2\r\n", "[MAIN_PLAY]", 2, false, {-1, -1}},
         TKeyCase{"comments_ignored", "; [K]9,9 is here\r\n", "[K]", 2, true, {9, 900000000}},
+        TKeyCase{"negative_values", "[K]-5,-12\r\n", "[K]", 2, true, {-5, -12}},
+        TKeyCase{"single_value", "[K]42\r\n", "[K]", 1, true, {42}},
+        TKeyCase{"key_after_a_longer_one", "[MINI_SCR_COL]1,2,3\r\n[MINI_SCR]4,5\r\n", "[MINI_SCR]", 2, true, {4, 5}},
+        TKeyCase{"no_comma_at_all", "[K]1\r\n", "[K]", 2, false, {-1, -1}},
+        TKeyCase{"last_comma_missing", "[K]1,2\r\n", "[K]", 3, false, {1, -1, -1}},
+        TKeyCase{"nothing_after_key", "[K]", "[K]", 2, false, {-1, -1}},
+        TKeyCase{"empty_text", "", "[K]", 2, false, {-1, -1}},
         TKeyCase{"bare_cr", "[K]4,5\r", "[K]", 2, true, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +200,40 @@
   EXPECT_EQ(CSkinLayout::ToQColor(CSkinLayout::MakeColor(10, 20, 30)), QColor(10, 20, 30));
 }
 
+TEST(SkinLayoutReadFile, ReadsTheFileAtThePath) {
+  CTempDir dir;
+  // Neither a skin folder nor the usual file name is needed: the path alone picks the file.
+  const std::filesystem::path file = dir / "other.txt";
+  // The explicit length keeps the NUL and what follows it; the bare LF must come back as it is.
+  const std::string bytes("[K]1,2\r\nplain\n\0tail", 19);
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string text;
+  EXPECT_TRUE(CSkinLayout::ReadFile(file.string(), &text));
+  EXPECT_EQ(text, bytes);
+}
+
+TEST(SkinLayoutReadFile, RefusesFoldersAndMissingFiles) {
+  CTempDir dir;
+  std::string text;
+  EXPECT_FALSE(CSkinLayout::ReadFile(dir.str(), &text)) << "a folder is no regular file";
+  EXPECT_FALSE(CSkinLayout::ReadFile((dir / "missing.ini").string(), &text));
+}
+
+TEST(SkinLayoutReadFile, RefusesAFileOverTheLimit) {
+  CTempDir dir;
+  const std::filesystem::path file = dir / "large.ini";
+  std::ofstream(file, std::ios::binary) << "[K]1,2\r\n";
+  const size_t limit = CSkinLayout::kMaxFileSize;
+  // resize_file fills the new part with zero bytes. Only sizes are compared, so that a failure does
+  // not print the whole file.
+  std::filesystem::resize_file(file, limit / 2);
+  std::string text;
+  EXPECT_TRUE(CSkinLayout::ReadFile(file.string(), &text));
+  EXPECT_EQ(text.size(), limit / 2);
+  std::filesystem::resize_file(file, limit + 1);
+  EXPECT_FALSE(CSkinLayout::ReadFile(file.string(), &text)) << "one byte over the limit";
+}
+
 TEST(SkinLayoutLoad, ReadsTheWholeFileOrLeavesTheTextAlone) {
   CTempDir dir;
   std::filesystem::path old = std::filesystem::current_path();
@@ -168,6 +249,14 @@
   EXPECT_EQ(text, "previous");
   EXPECT_TRUE(CSkinLayout::Read("Good", &text));
   EXPECT_EQ(text, bytes);
+  // The path spelled out gives the same bytes, and a key is found in the loaded text although a NUL
+  // and binary bytes follow its entry.
+  std::string direct;
+  EXPECT_TRUE(CSkinLayout::ReadFile("./Skins/Good/skininfo.ini", &direct));
+  EXPECT_EQ(direct, bytes);
+  std::vector<int> values(2, -1);
+  EXPECT_TRUE(CSkinLayout::GetKeyValues(text, "[MAIN_PLAY]", values.data(), 2));
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
   // The file written under Skins/Good is found by the name "Good" alone, relative to the working
   // folder, which is put back here.
   std::filesystem::current_path(old);
